When the characters found in the inputs do not fit one of the font sheets, fontsheet stops with an error, but by then it may already have written the sheets and character lists that come earlier in the table. OUTDIR is then left with some font sets holding the new characters and others still holding the old ones. A run that fails because a sheet has too little room should leave the files in OUTDIR as they were. The message and exit status of that failure, and the output of a successful run, should stay the same.

The room check sits at the top of `make_sheet`, which also draws the sheet and writes its PNG and its list at the end. The loop in `main` calls `make_sheet` once per sheet, set after set. The check for a later sheet therefore runs only after the files of all earlier sheets have gone through `write_file`. If that later check fails, `fail` exits with status 1 and nothing restores what was written.

This order matters because of the numbers in the font table. The sets are registered as 0, 1, 2 and 6, and set 6 comes last with a single sheet of 48 by 47 cells. Without the dummy cell, that sheet has room for 2255 characters. Set 0 has the same grid but spreads the characters over two sheets, set 1 has a much taller grid, and set 2 has three sheets. So the set that overflows first as the texts grow is the very one that is checked last.

Take 2300 usable characters. Under the present lines, set 0 gets 1150 characters per sheet, set 1 gets all 2300 with room for 8351, and set 2 gets at most 767 per sheet with room for 1599. All six of those sheets pass, so up to twelve files are updated. Only then does `CID_FONT14_DAT` fail with "2300 characters, room for 2255". With the new lines the same message appears, but it comes before the first call to `make_sheet`, so none of those files is touched.

The split depends only on the number of characters and the two constant tables, so I can work it out completely before any drawing. I move the loop over the sets into a function, `plan_sheets`, which gives each sheet its share of the characters and compares that share with the room in the sheet. It returns a list of `SheetPlan` entries, and `main` then walks that list and calls `make_sheet` for each entry. The check moves with the split, so there is one place that decides both which characters a sheet gets and whether they fit.

I considered leaving the check in `make_sheet` and collecting the finished bytes, to be written after the last sheet. That would also keep OUTDIR clean, but it would draw six sheets for nothing before reporting a problem that simple arithmetic can find. It would also hold every PNG in memory. A separate checking loop in front of the existing one would be shorter, but it would repeat the chunk calculation, and the two copies could drift apart.

The results of a successful run must not move. The chunk is still the character count divided by the number of sheets, rounded up, and `from` and `to` are clamped in the same way. Sets without sheets are still skipped, and the plans keep the table order, so the first sheet that overflows is still the one named in the message. The capacity is still columns times rows minus one for the dummy, and the comparison is still strictly greater, so exactly 2255 characters in the last set pass before and after. `GlyphDrawer` is still constructed before the split, so a missing font is still reported ahead of a full sheet.

This does not make the whole output atomic. If a write fails halfway, for example on a full disk, the files written before it stay, because that failure can only be discovered while writing. I word the header comment to promise only the case of a sheet without enough room. `make_sheet` now relies on its caller for the room check, so it gets a comment that says so.

A test should feed inputs with more than 2255 distinct usable characters, counting the ones that are always added, into a directory that already holds earlier output. It should expect exit status 1, the message for `CID_FONT14_DAT`, and byte-identical files afterwards. A second case with a small input should confirm that the images and lists match what the tool produces today.

@@ -11,7 +11,8 @@
 // the characters in code order, split evenly over the set's sheets, cell (0, 0) of every sheet a dummy (the
 // glyph look-up never finds that cell). For each sheet OUTDIR receives <image label>.png (white glyphs with a
 // shadow on transparency, for imgpack) and <list label> (the CP932 character list, rows ended by CR LF).
-// Files whose content would not change are left alone, so that nothing downstream is rebuilt.
+// Files whose content would not change are left alone, so that nothing downstream is rebuilt. When a sheet has no
+// room for its characters, no file is written at all.
 // "board" draws the two name-entry boards, 540 x 240, each key's character where the key is. Exit status 0 on
 // success; 1 with a message on the standard error stream otherwise.
 #include <cstdio>
@@ -62,12 +63,9 @@
     if (bytes.empty() || !write_if_changed(path, bytes)) fail("cannot write " + path);
 }
 
+// Draws one sheet and writes its image and its list. The characters must fit the sheet: plan_sheets checks that.
 void make_sheet(GlyphDrawer& drawer, const FONT_SET_ROW& set, const FONT_SHEET_ROW& sheet_row,
                 const std::vector<uint16_t>& codes, const std::string& outdir) {
-    const int capacity = set.columns * set.rows - 1;
-    if (static_cast<int>(codes.size()) > capacity)
-        fail(std::string(sheet_row.image_label) + ": " + std::to_string(codes.size()) + " characters, room for " +
-             std::to_string(capacity));
     std::vector<uint16_t> cells;
     cells.push_back(0x8140); // the dummy of cell (0, 0)
     cells.insert(cells.end(), codes.begin(), codes.end());
@@ -94,6 +92,37 @@
     list += "\r\n";
     write_file(outdir + "/" + sheet_row.image_label + ".png", sheet_png(sheet));
     write_file(outdir + "/" + sheet_row.list_label, list);
+}
+
+// A sheet to make: its set, its labels and its characters (without the dummy of cell (0, 0)).
+struct SheetPlan {
+    const FONT_SET_ROW* set;
+    const FONT_SHEET_ROW* row;
+    std::vector<uint16_t> codes;
+};
+
+// Splits the characters over the sheets of each set, in the order of the tables. Ends the tool when a sheet has
+// no room for its share; called before anything is written, so that a failure leaves the old files together.
+std::vector<SheetPlan> plan_sheets(const std::vector<uint16_t>& codes) {
+    std::vector<SheetPlan> plans;
+    for (const FONT_SET_ROW& set : kFontSetRows) {
+        std::vector<const FONT_SHEET_ROW*> sheets;
+        for (const FONT_SHEET_ROW& s : kFontSheetRows)
+            if (s.set_id == set.id) sheets.push_back(&s);
+        if (sheets.empty()) continue;
+        const size_t capacity = static_cast<size_t>(set.columns * set.rows - 1);
+        const size_t chunk = (codes.size() + sheets.size() - 1) / sheets.size();
+        for (size_t k = 0; k < sheets.size(); k++) {
+            const size_t from = std::min(codes.size(), k * chunk), to = std::min(codes.size(), from + chunk);
+            if (to - from > capacity)
+                fail(std::string(sheets[k]->image_label) + ": " + std::to_string(to - from) +
+                     " characters, room for " + std::to_string(capacity));
+            plans.push_back({&set, sheets[k],
+                             std::vector<uint16_t>(codes.begin() + static_cast<long>(from),
+                                                   codes.begin() + static_cast<long>(to))});
+        }
+    }
+    return plans;
 }
 
 } // namespace
@@ -124,19 +153,6 @@
         if (codepoint_of(c) != 0) codes.push_back(c);
 
     GlyphDrawer drawer;
-    for (const FONT_SET_ROW& set : kFontSetRows) {
-        std::vector<const FONT_SHEET_ROW*> sheets;
-        for (const FONT_SHEET_ROW& s : kFontSheetRows)
-            if (s.set_id == set.id) sheets.push_back(&s);
-        if (sheets.empty()) continue;
-        const size_t chunk = (codes.size() + sheets.size() - 1) / sheets.size();
-        for (size_t k = 0; k < sheets.size(); k++) {
-            const size_t from = std::min(codes.size(), k * chunk), to = std::min(codes.size(), from + chunk);
-            make_sheet(
-                drawer, set, *sheets[k],
-                std::vector<uint16_t>(codes.begin() + static_cast<long>(from), codes.begin() + static_cast<long>(to)),
-                outdir);
-        }
-    }
+    for (const SheetPlan& p : plan_sheets(codes)) make_sheet(drawer, *p.set, *p.row, p.codes, outdir);
     return 0;
 }
